A user who starts dragging the thumb of a window scroll bar has no way to back out: however far the pointer wanders sideways from the bar, the thumb keeps tracking it, and the old place in the document is lost. Please make a thumb drag return to the position it had at the press once the pointer is more than 136 units (eight arrow lengths) away from the bar, measured across the bar's length. Coming back within that distance should resume normal tracking. Dragging past either end of the bar should still give the minimum or maximum.

While the thumb is held, ScrollTrackMove works out the new position from one coordinate only. For a vertical bar it takes the pointer's y relative to the bar, and for a horizontal bar it takes x. The other coordinate is never looked at, so a pointer far to the side of a vertical bar counts the same as one right on it. A user who drags away to look at something and then wants the old place back has to find it by hand.

The common convention for scroll bars is that straying well off the bar puts the thumb back where the drag began. That needs two things the present code lacks: a measure of how far the pointer is from the bar across its length, and the position at the press. BeginScrollTrack does put that position into t.trackPos, but ScrollTrackMove overwrites the field with each new position it sends, so the starting value is gone after the first change.

I considered reading the window's stored scroll position when the pointer strays, since it is already at hand in b. That would be wrong for a program that scrolls live: its handler for SB_THUMBTRACK probably calls SetScrollPos, and the stored value then follows the drag. So the starting position needs a place of its own. ScrollTrack is declared in a header shared by the window layer, and this need belongs to scroll tracking alone, so I keep the value in a file-local dragStart. Each press that starts a track sets it again, right after t.trackPos, so a value left over from an earlier drag cannot leak into a new one.

For the distance I take a limit of eight arrow lengths. With kArrow at 17 that is 136 units, wide enough that an unsteady hand does not trigger it. I measure only across the bar. Measuring along it as well would change what a drag past an end does: today the clamp turns that into exactly the minimum or maximum, and people rely on overshooting to reach the ends. The bar's rectangle excludes its right and bottom edges, so the first unit outside on either side counts as a distance of 1, and both sides have the same limit.

Take a vertical bar 134 long, with a range of 0..100 and a position of 50, whose left and right edges are at 200 and 217 in window coordinates. The span is 134 - 34 - 17 = 83. The thumb is grabbed 5 units in, and the pointer moves to 80 along the bar: 80 - 5 - 17 = 58, and 58 * 100 / 83 gives 69. If the pointer then goes to x = 353 at the same height, the present code computes 69 again, sees that it equals t.trackPos and sends nothing. With the new rule the distance is 353 - 217 + 1 = 137, so the position becomes 50 and SB_THUMBTRACK goes out with 50. At x = 352 the distance is 136, which is still within the limit, and the result stays 69.

The returned value goes through the existing comparison with t.trackPos, so further moves far from the bar repeat no message, and straying before any change sends nothing at all. Moving back within the limit computes the position from the pointer again. Using the saved number also avoids rounding: converting 50 to a thumb offset and back would give 41 * 100 / 83 = 49, not 50.

The range may change while the thumb is held, because a message handler can do anything. I therefore clamp dragStart to the current limits. The check just above has already returned when b.max <= b.min, so the clamp gets its bounds in order. The release should then report t.trackPos as the final position, which would make letting go far from the bar restore the old place; I still have to confirm that in EndScrollTrack.

A test should pin down both sides of the limit, at 136 and 137, on a vertical and a horizontal bar, and include a handler that updates the stored position during the drag. It should also cover returning to the bar, and overshooting an end while staying near the bar sideways, which must still give the minimum or maximum.

@@ -18,6 +18,13 @@
 constexpr int kThumb = 17;
 constexpr DWORD kFirstRepeat = 400;
 constexpr DWORD kRepeat = 100;
+// A thumb drag farther than this from the bar, measured across its length, goes back to where it
+// began.
+constexpr int kStray = 8 * kArrow;
+
+// The position at the press, set by each BeginScrollTrack. Neither trackPos nor the stored position
+// can serve for it: the first follows the drag, and a handler may change the second meanwhile.
+int dragStart = 0;
 
 ScrollBar* barOf(Window& w, int bar) {
     if (bar == SB_VERT) return &w.vbar;
@@ -52,6 +59,18 @@
 }
 
 RECT barRect(const Frame& f, int bar) { return bar == SB_VERT ? f.vbar : f.hbar; }
+
+// How far p lies beside the bar r: left or right of a vertical one, above or below a horizontal
+// one. 0 between its long edges, even past its ends; the first unit outside counts 1.
+int strayDistance(const RECT& r, int bar, POINT p) {
+    bool vertical = bar == SB_VERT;
+    int low = vertical ? r.left : r.top;
+    int high = vertical ? r.right : r.bottom;
+    int across = vertical ? p.x : p.y;
+    if (across < low) return low - across;
+    if (across >= high) return across - high + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -123,6 +142,7 @@
     t.grabOffset = offset;
     // Starting from the current position, a drag that does not change it sends nothing.
     t.trackPos = GetScrollPos(h, bar);
+    dragStart = t.trackPos;
     t.nextRepeat = GetTickCount() + kFirstRepeat;
     t.over = true;
     // Sent last, because sendScroll takes window and bar from the track. An arrow or page press
@@ -151,12 +171,19 @@
     int len = vertical ? r.bottom - r.top : r.right - r.left;
     int span = len - 2 * kArrow - kThumb;
     if (span <= 0 || b.max <= b.min) return;
-    int along = vertical ? screen.y - wr.top - r.top : screen.x - wr.left - r.left;
-    // The reverse of ThumbRect. With a span of 83 and a range of 0..100, a pointer at 80 that
-    // grabbed the thumb at 5 gives 80 - 5 - 17 = 58 and position 58 * 100 / 83 = 69. The clamp
-    // makes a drag past either end give exactly min or max.
-    int start = std::clamp(along - t.grabOffset - kArrow, 0, span);
-    int pos = b.min + static_cast<int>(static_cast<int64_t>(start) * (b.max - b.min) / span);
+    POINT p{screen.x - wr.left, screen.y - wr.top};
+    int pos;
+    if (strayDistance(r, t.bar, p) > kStray) {
+        // Clamped because a handler may have changed the range since the press.
+        pos = std::clamp(dragStart, b.min, b.max);
+    } else {
+        int along = vertical ? p.y - r.top : p.x - r.left;
+        // The reverse of ThumbRect. With a span of 83 and a range of 0..100, a pointer at 80 that
+        // grabbed the thumb at 5 gives 80 - 5 - 17 = 58 and position 58 * 100 / 83 = 69. The clamp
+        // makes a drag past either end give exactly min or max.
+        int start = std::clamp(along - t.grabOffset - kArrow, 0, span);
+        pos = b.min + static_cast<int>(static_cast<int64_t>(start) * (b.max - b.min) / span);
+    }
     if (pos == t.trackPos) return;
     t.trackPos = pos;
     sendScroll(SB_THUMBTRACK, pos);
